The "Contrato - Agenda" form lists a procedure's sessions but never totals them. To learn how many sessions there are, which dates they span, or how many already have a professional or are concluded, the user must scroll the grid and count. That matters most right after "Gerar", when the user wants to check the new schedule.

Show a short summary of the listed sessions on the form: the number of sessions, the first and last day, how many have a professional and how many are concluded. It must follow the list whenever it is read again, and say so when there are no sessions.

The form keeps its input boxes in `Private` and shows the sessions in a grid. After "Gerar" it calls `refreshList()`, and the grid then holds whatever the database has. Nothing on the form describes that list as a whole. The user types "Dias", but `SchedulePlan` takes that number as a count of cycles, so it does not directly say how many sessions result or when they end. The only way to find out is to scroll and count.

The information is already in memory. The data control's `Recordset` holds every row of the select, so a summary needs no further statement to the database. I add a helper in the anonymous namespace, `summaryOf`, which takes a `Recordset` and returns the text. Because it depends only on the rows, the text always describes exactly what the grid has been given, even if another workstation has changed the table since.

An alternative is to call `sessionsInUse`, which already counts the sessions a professional took and the concluded ones. I prefer not to. It is a separate read that can fail on its own, it can disagree with the rows on screen, and it gives neither the total nor the dates. I do keep its meaning as its header states it: a professional took the session when `idprof` is not '0', and the session is concluded when `status` is '1'. I treat a NULL `idprof` as no professional, which is also what a plain SQL comparison with '0' does; that the query is written that way is probable but still has to be checked.

The next question is when to update the text. I could set it after the refresh in `Gerar` and again after a session is moved, but each new path that reads the list would then have to remember it. `DataControl` emits `refreshed`, and the grid's model follows the same data control, so one connection to that signal covers the opening read, "Gerar" and the move. The connection is made in `buildUi`, which has to run before `openList` so that the first read fills the summary as well. I record that dependency in the constructor's comment, because a later reordering would otherwise leave the summary blank without any error.

The helper must not disturb the list's current row, because moving a session depends on it. `Recordset` offers two ways to read: `text(column)` reads the current row, while `value(row, column)` addresses a cell directly. I use the second with indexes from `columnIndex`, so the cursor stays where it is. The helper can therefore take a const reference. The statement selects every column of the table, so `data`, `idprof` and `status` should always be found; the empty list returns before any cell is read.

For the dates I rely on the list's ordering by date, so the first and last dated rows give the range. A NULL date needs care, since it would come out as an empty text from `Formats::dateTextOf`. Such a row still counts as a session, but it sets neither end of the range. If no row has a date, the range is left out. If both ends are the same day, the text says "em" and that day instead of repeating it on both sides.

Take three sessions on 01/03/2024, 04/03/2024 and 06/03/2024, where the second has `idprof` 12 and `status` 1 and the others have `idprof` 0 and `status` 0. Today the form shows the three rows and no total. With the new label it also shows "3 sessões de 01/03/2024 a 06/03/2024" and, on a second line, "Com profissional: 1   Concluídas: 1". A list with one session on 04/03/2024 gives "1 sessão em 04/03/2024", and an empty list gives "Nenhuma sessão".

The label starts empty instead of saying "Nenhuma sessão". If the opening read fails, no refresh completes and the label stays blank, which is better than claiming that there are no sessions. If a later read fails, the signal probably does not fire and the former summary remains. The failure is reported to the user by `tryDb`, so I accept that.

For the layout, the label goes to the right of the "Dias" box, which ends at x 370, and so starts at x 380. It is 38 high, enough for two lines of an ordinary font. It takes no focus, so the tab chain is unaffected. The message boxes and the confirmation keep their texts, which matters because tests answer those boxes through the prompter.

Tests should find `lResumo` by its object name and check the empty list, a single session and several sessions on different days. They should also check that the text changes after "Gerar" and after a move that shifts the last day, since those prove that the signal reaches the label. A session with a NULL `idprof` is worth its own case, to pin down that it is not counted as taken.

@@ -37,6 +37,44 @@
     // SEMANA SELECIONADO!" is shown under "ATENÇÃO".
     const bool failedCheck = text.startsWith(QLatin1String("--- ERRO --- "));
     msgBox(text, failedCheck ? QStringLiteral("ATENÇÃO") : kAppTitle, MsgIcon::Exclamation);
+}
+
+// What the list holds, in two lines: how many sessions and from which day to which, then how many
+// a professional took and how many are concluded, by the same marks as SessionsInUse. The cells are
+// read by row number, so the current row stays where it is.
+QString summaryOf(const Recordset& rows) {
+    const int count = rows.recordCount();
+    if (count == 0)
+        return QStringLiteral("Nenhuma sessão");
+    const int dayColumn = rows.columnIndex(QStringLiteral("data"));
+    const int professionalColumn = rows.columnIndex(QStringLiteral("idprof"));
+    const int statusColumn = rows.columnIndex(QStringLiteral("status"));
+    QString firstDay;
+    QString lastDay;
+    int withProfessional = 0;
+    int concluded = 0;
+    for (int row = 0; row < count; ++row) {
+        // The rows come in date order; one without a date counts, but sets no end of the range.
+        const QString day = Formats::dateTextOf(rows.value(row, dayColumn));
+        if (!day.isEmpty()) {
+            if (firstDay.isEmpty())
+                firstDay = day;
+            lastDay = day;
+        }
+        const QVariant professional = rows.value(row, professionalColumn);
+        if (!professional.isNull() && professional.toString() != QLatin1String("0"))
+            ++withProfessional;
+        if (rows.value(row, statusColumn).toString() == QLatin1String("1"))
+            ++concluded;
+    }
+    QString text =
+        count == 1 ? QStringLiteral("1 sessão") : QStringLiteral("%1 sessões").arg(count);
+    if (!firstDay.isEmpty())
+        text += firstDay == lastDay ? QStringLiteral(" em %1").arg(firstDay)
+                                    : QStringLiteral(" de %1 a %2").arg(firstDay, lastDay);
+    return text + QStringLiteral("\nCom profissional: %1   Concluídas: %2")
+                      .arg(withProfessional)
+                      .arg(concluded);
 }
 
 // True only when the user answers Yes. The second button is the default, and any other answer
@@ -61,6 +99,7 @@
     QLineEdit* txtHora = nullptr;
     QLineEdit* txtHRs = nullptr;
     QLineEdit* txtDias = nullptr;
+    QLabel* lResumo = nullptr;
     QCheckBox* days[7] = {};
 };
 
@@ -75,6 +114,8 @@
     setWindowTitle(QStringLiteral("Contrato - Agenda"));
     buildUi();
     installKeys();
+    // This must come after buildUi, which connects the summary to the list's reads: the first read
+    // fills it too.
     // The code is bound as a number; QString::toLongLong turns a code that is not a number into 0.
     openList(kSessions, {gIdLic, d->procedure.contractId, d->procedure.procedureCode.toLongLong()});
 }
@@ -125,6 +166,8 @@
     d->txtHRs = lineBox(this, QStringLiteral("txtHRs"), {220, 56, 70, 22});
     label(this, QStringLiteral("Label4"), QStringLiteral("Dias"), {300, 38, 70, 16});
     d->txtDias = lineBox(this, QStringLiteral("txtDias"), {300, 56, 70, 22});
+    // The summary of the list stays empty until the list has been read.
+    d->lResumo = label(this, QStringLiteral("lResumo"), QString(), {380, 40, 270, 38});
 
     const char* const names[7][2] = {
         {"chkDom", "Domingo"},      {"chkSeg", "Segunda-Feira"}, {"chkTer", "Terça-Feira"},
@@ -165,6 +208,9 @@
             d->txtHora->setText(d->cboHR->itemText(index));
     });
     connect(gerar, &QPushButton::clicked, this, [this] { Gerar(); });
+    // Every read of the list, the first one included, brings its summary up to date.
+    connect(&Adodc1(), &DataControl::refreshed, this,
+            [this] { d->lResumo->setText(summaryOf(Adodc1().recordset())); });
 }
 
 bool frmOS_CronoAgenda::HoraValida(QString& hora) {
@@ -259,8 +305,8 @@
                             patientCode, *sessions);
         },
         &wait);
-    // The refresh runs whether or not the replacement succeeded, so the grid shows whatever the
-    // database now holds.
+    // The refresh runs whether or not the replacement succeeded, so the grid and its summary show
+    // whatever the database now holds.
     tryDb([this] { refreshList(); }, &wait);
 }
 
